Baking a picture at its own size gives a clean copy only when it is neither turned nor mirrored. Mirror it, or turn it by 180 or 360 degrees, and it is resampled instead, needs the vector library, and yields no surface if that library cannot be loaded. Turns by multiples of 90 degrees can also add an empty row or column, with `left` and `top` one too low. We want own-size mirrored, half-turned and fully turned pictures baked texel for pixel without the vector library, and tight bounds for quarter, half and full turns.

`Aligned` decides whether a recipe is blended here, texel for pixel, or handed to the vector library. Its first test rejects any recipe whose `angle` is not exactly 0 or whose `flip` is not `SDL_FLIP_NONE`. That test is stricter than the property it stands for, which its comment describes as each layer landing unscaled at a whole-pixel offset.

A mirrored layer has that property. Mirroring takes place about the centre of the box, so the box covers the same pixels as before and the texels only swap places inside it. The same holds for a half turn, which is both mirrorings at once, and for a full turn, which changes nothing. None of these cases needs a filter, yet today they all go to `library->paint`.

The consequence is visible when the recipe size is not a whole number. The comment in `Aligned` says that 63.6 matches a 64-texel layer, so the plain picture is copied at 64 pixels. The same picture with `SDL_FLIP_HORIZONTAL` is painted with a scale of 63.6 / 64, about 0.994, and is resampled. A sprite that faces left is therefore slightly softer and smaller than the same sprite facing right.

There is also a dependency that these recipes should not have. `VectorLibraryHandle::Get` returns null when the library cannot be loaded, and `Bake` then has no surface to give. Losing a resized picture in that situation is understandable, but losing one that only had to be mirrored is not. The reason passed to `Get` is "a turned or resized bake", which does not describe an own-size mirrored picture at all.

The second fault is in the bounds. `cs` and `sn` come from `std::cos` and `std::sin` of an angle in radians, and pi is rounded in a double. At 90 degrees `cs` is about 6e-17 instead of 0, and at 180 degrees `sn` is about 1.2e-16. That error passes into `rx` and `ry`, and `std::floor` then magnifies it into a whole pixel.

Take a box of 64 by 64 with no offset, turned by 90 degrees. For the corner with `x` = -32 and `y` = 32, `rx` starts as 32 minus about 2e-15, which rounds to the double just below 32, and subtracting 32 leaves about -3.6e-15. `left` becomes -1 although the true edge is 0, and `maxX` is 64, so the surface is 65 pixels wide. `top` also becomes -1 by the same mechanism. The picture still lands in the right place, but it carries an empty column and an empty row.

I want to solve both faults at one point, by reducing the recipe's turn and mirroring before anything uses them. `Simplify` takes `std::fmod` of the angle by 360, which is exact, so 360 and -720 become 0. If what remains is 180 or -180, it sets the angle to 0 and inverts both mirror flags. A half turn combined with `SDL_FLIP_HORIZONTAL` thus becomes a vertical mirroring alone. This rewriting does not depend on whether the mirroring or the turn comes first, because a half turn commutes with both mirrorings.

For the bounds, `CosSin` returns exact values from a small table when the angle is a multiple of 90 degrees, and calls the standard functions for other angles. The quarter index is masked with 3, so -90 maps to index 3 and gets a sine of -1 and a cosine of 0, just as 270 does. In the 64 by 64 example `rx` now runs from exactly 0 to exactly 64, so `left` is 0 and the width is 64.

I considered subtracting a small tolerance before the `floor` and `ceil` instead. That would hide the noise, but it needs a tolerance that suits all sizes and offsets, and it could cut a sliver of real coverage. Exact sines remove the error where it arises and leave the outward rounding as it is for the angles that need it.

I also considered copying quarter turns texel for pixel. I leave them to the library on purpose. A box whose sides differ by an odd number has its turned edges on half pixels, so it needs filtering, and combining a quarter turn with a single mirroring depends on the order of the two. Only their bounds change here.

In the blending loop the destination side stays as it is, including the skip of columns outside the surface. Only the source index changes: the row is read from `h - 1 - y` when `mirrorY` is set, and the texel from `w - 1 - x` when `mirrorX` is set. A source row of two texels A and B under `SDL_FLIP_HORIZONTAL` comes out as B and A. Where the surface has been cut at its size limit, the part that is kept is the left and top of the mirrored picture, as it should be.

Layer offsets must not be mirrored. The bounds add `l.dx` and `l.dy` after the turn, and the library call adds them to the centre in the same way, so a shadow keeps its direction while its shape is mirrored. The loop reads mirrored texels but still writes at `x0 + x`, which preserves that.

The library path must use the reduced values too. Otherwise a resized half turn would have bounds for one description and be painted from another. With `pose.mirrorX`, `pose.mirrorY` and the radians of `pose.angle`, a resized half turn is painted unturned with both mirror flags set, which describes the same picture. Other angles between -360 and 360 reach `paint` unchanged, because `std::fmod` returns them as they are. `SceneRenderer.cpp` and `SceneRendererParticles.cpp` keep `left` and `top` beside the surface, so they should simply receive a tighter pair; the signature of `Bake` does not change.

Tests should bake a small asymmetric source at its own size with each flip, with 180, -180 and 360 degrees, and with a half turn plus one flip, and compare the texels exactly. `VectorLibraryHandle::loaded()` can confirm that those bakes did not load the library, provided nothing earlier in the process did. A 64 by 64 box at 90 and -90 degrees should give `left` and `top` of 0 and a 64 by 64 surface. One case with a mirrored layer at a nonzero `dx` should pin the offset, and one at 63.6 should show that the mirrored and plain bakes have the same size.

@@ -1,10 +1,11 @@
 /*
  * Flattens a stack of tinted image layers into one new ARGB surface and reports through `left` and
- * `top` where its corner lies relative to the recipe's origin. Bake first finds the bounds of all
- * layers, then takes one of two paths: unturned, unmirrored layers at their own size are blended
- * here pixel by pixel, and other recipes go to the vector library. Both paths take the layers in
- * recipe order, feed them in premultiplied, and convert the result back to straight alpha at the
- * end.
+ * `top` where its corner lies relative to the recipe's origin. Bake first reduces the recipe's turn
+ * and mirroring to their simplest form and finds the bounds of all layers, then takes one of two
+ * paths: layers at their own size that are at most mirrored or turned by half or full turns are
+ * blended here pixel by pixel, and other recipes go to the vector library. Both paths take the
+ * layers in recipe order, feed them in premultiplied, and convert the result back to straight alpha
+ * at the end.
  */
 #include "platform/sdl/SurfaceBaker.h"
 
@@ -51,9 +52,51 @@
     return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// Texel for pixel: each layer lands unscaled at a whole-pixel offset.
-bool Aligned(const SurfaceBaker::Recipe& recipe) {
-    if (recipe.angle != 0 || recipe.flip != SDL_FLIP_NONE) return false;
+// How every layer lies in its box: mirrored about the box's centre, turned about the same point.
+struct Pose {
+    double angle = 0;  // degrees clockwise, between -360 and 360, never a half turn
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The recipe's turn and mirroring with full turns dropped and a half turn written as mirroring
+// both ways: 540 degrees with a horizontal flip becomes a vertical flip alone.
+Pose Simplify(const SurfaceBaker::Recipe& recipe) {
+    Pose pose;
+    pose.angle = std::fmod(recipe.angle, 360.0);
+    pose.mirrorX = (recipe.flip & SDL_FLIP_HORIZONTAL) != 0;
+    pose.mirrorY = (recipe.flip & SDL_FLIP_VERTICAL) != 0;
+    // A half turn gives the same picture before and after a mirroring, so the order of the two
+    // does not matter here.
+    if (std::fabs(pose.angle) == 180.0) {
+        pose.angle = 0;
+        pose.mirrorX = !pose.mirrorX;
+        pose.mirrorY = !pose.mirrorY;
+    }
+    return pose;
+}
+
+// Cosine and sine of an angle in degrees, exact at multiples of 90. Pi is rounded in a double, so
+// std::cos gives about 6e-17 for 90 degrees, enough to push a whole-pixel edge over to the next
+// pixel once the bounds are rounded outwards.
+void CosSin(double degrees, double& cs, double& sn) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        constexpr double kSines[] = {0, 1, 0, -1};
+        // The mask also serves negative angles: -90 gives -1 and so 3, the same as 270.
+        const int quarter = static_cast<int>(degrees / 90.0) & 3;
+        sn = kSines[quarter];
+        cs = kSines[(quarter + 1) & 3];
+        return;
+    }
+    const double rad = degrees * std::numbers::pi / 180.0;
+    cs = std::cos(rad);
+    sn = std::sin(rad);
+}
+
+// Texel for pixel: each layer lands unscaled at a whole-pixel offset. Mirroring keeps that, since
+// it only swaps texels within the box.
+bool Aligned(const SurfaceBaker::Recipe& recipe, const Pose& pose) {
+    if (pose.angle != 0) return false;
     // Recipe sizes are rounded before comparing, so 63.6 matches a 64-texel layer. One layer of
     // another size sends the whole recipe down the resampling path.
     for (const auto& l : recipe.layers)
@@ -66,9 +109,12 @@
 
 SurfacePtr SurfaceBaker::Bake(const Recipe& recipe, int& left, int& top) {
     if (recipe.layers.empty() || recipe.width <= 0 || recipe.height <= 0) return nullptr;
-    const bool aligned = Aligned(recipe);
-    const double rad = recipe.angle * std::numbers::pi / 180.0;
-    const double cs = std::cos(rad), sn = std::sin(rad);
+    // From here on `pose` stands for the recipe's angle and flip, in the bounds and in both paths.
+    const Pose pose = Simplify(recipe);
+    const bool aligned = Aligned(recipe, pose);
+    const double rad = pose.angle * std::numbers::pi / 180.0;
+    double cs = 1, sn = 0;
+    CosSin(pose.angle, cs, sn);
     const double cx = recipe.width / 2.0, cy = recipe.height / 2.0;
 
     // Bounds of every layer's (turned) box.
@@ -78,7 +124,7 @@
         for (int corner = 0; corner < 4; ++corner) {
             // Bit 0 of `corner` picks right, bit 1 bottom. Each corner turns about the box's own
             // centre and then moves by the layer's offset: a 100 by 50 box turned 90 degrees spans
-            // about x 25 to 75 and y -25 to 75.
+            // exactly x 25 to 75 and y -25 to 75. Mirroring leaves the box where it is.
             double x = (corner & 1 ? 0.5 : -0.5) * w, y = (corner & 2 ? 0.5 : -0.5) * h;
             double rx = w / 2 + x * cs - y * sn + l.dx, ry = h / 2 + x * sn + y * cs + l.dy;
             minX = std::min(minX, rx);
@@ -88,7 +134,8 @@
         }
     }
     // Rounded outwards so that partly covered edge pixels fit: minX -2.3 and maxX 10.2 give left
-    // -3 and width 14.
+    // -3 and width 14. Edges of quarter turns that fall on whole pixels arrive here exact, so they
+    // gain no empty row or column.
     left = static_cast<int>(std::floor(minX));
     top = static_cast<int>(std::floor(minY));
     int width = std::min(static_cast<int>(std::ceil(maxX)) - left, kMaxSide);
@@ -106,12 +153,15 @@
                 // Matters when kMaxSide has cut the surface shorter than the layers' bounds;
                 // writing on would run past its pixels.
                 if (ty < 0 || ty >= height) continue;
-                const uint32_t* src = Row(l.source, y);
+                // Mirroring changes which texel is read, never where it is written, so the layer's
+                // offset keeps its direction.
+                const uint32_t* src = Row(l.source, pose.mirrorY ? l.source->h - 1 - y : y);
                 uint32_t* dst = Row(out.get(), ty);
                 for (int x = 0; x < l.source->w; ++x) {
                     int tx = x0 + x;
                     if (tx < 0 || tx >= width) continue;
-                    dst[tx] = Over(TintPremultiplied(src[x], l.tint), dst[tx]);
+                    int sx = pose.mirrorX ? l.source->w - 1 - x : x;
+                    dst[tx] = Over(TintPremultiplied(src[sx], l.tint), dst[tx]);
                 }
             }
         }
@@ -119,7 +169,8 @@
         return out;
     }
 
-    // Resampled, turned or mirrored layers are painted by the vector art library.
+    // Resampled layers, and those turned by anything but half or full turns, are painted by the
+    // vector art library, which mirrors them as well where the recipe asks for it.
     const VectorLibraryHandle* library = VectorLibraryHandle::Get("a turned or resized bake");
     // Null here comes after `left` and `top` were set, so the surface alone tells whether the bake
     // worked.
@@ -139,8 +190,8 @@
         // The last two values scale texels to the recipe's size: 64 texels at width 128 give 2.
         library->paint(
             out->pixels, width, height, out->pitch, tinted.data(), src->w, src->h, src->w * 4,
-            cx - left + l.dx, cy - top + l.dy, rad, (recipe.flip & SDL_FLIP_HORIZONTAL) != 0,
-            (recipe.flip & SDL_FLIP_VERTICAL) != 0, recipe.width / src->w, recipe.height / src->h);
+            cx - left + l.dx, cy - top + l.dy, rad, pose.mirrorX, pose.mirrorY,
+            recipe.width / src->w, recipe.height / src->h);
     }
     Unpremultiply(out.get());
     return out;
